The ColorT tests check hex text through the packed ARGB value, which rounds and clamps. A component that a text should leave alone could shift slightly, or be clamped into 0..1, and those checks would still pass. The SetARGB test starts from a zeroed colour, so its checks for zero green and blue prove nothing about those components being written. Please make the tests compare float components exactly: for every byte value unpacked, for SetARGB on a colour that already holds values, and for hex text, null included. Existing checks must stay.

The text cases start a colour at 0x11223344, apply a text and compare `GetARGB()` with an expected packed value. That catches a wrong byte, but it cannot tell whether a kept component is still the same float. `GetARGB()` rounds to the nearest byte and clamps, so a small drift or a clamp disappears before the comparison happens. The header promises more than this: two digits set only alpha, six digits leave alpha unchanged, and any other text leaves the colour as it was.

The starting colour makes the gap wider. Each component of 0x11223344 comes from a byte, so packing and unpacking it again gives the same floats. Suppose `SetFromHexString` packed the colour, replaced some bytes and unpacked the result. That would damage any colour whose floats do not come from bytes, yet every current row would pass. The implementation probably does not work that way, but nothing in these cases would notice if it started to.

Take the text "80" as an example. From 0x11223344 the expected value is 0x80223344, and both a direct write to alpha and a detour through the packed form produce it. Now start from r 0.3, g 1.5, b -0.25 and a 0.7. A direct write keeps the first three floats and sets alpha to 128 times the byte step. The detour turns 0.3 into byte 77, which comes back as about 0.302, pulls 1.5 down to about 1 and raises -0.25 to 0. An exact comparison fails on three components there, while the packed check on the old start still passes.

`SetARGB` has a related weakness. Its test default-constructs `c`, which is all zero, and then expects `c.g` and `c.b` to be zero after 0x80FF0000. If `SetARGB` forgot to write green, that check would still hold, because green was zero beforehand. Starting from a colour with no zero component gives these two expectations a meaning: an unwritten green would stay at 1.5 and fail. The round trip test gives some cover through `FromARGB`, but a test named after `SetARGB` should not depend on that.

I therefore want one shared starting colour, `kBetweenBytes`, with the values above. Two of its components lie between byte steps and reveal rounding, and the other two lie outside 0..1 and reveal clamping. None of the four is zero, so it serves the `SetARGB` case as well. Finite values are enough; NaN would be useless here, because it does not compare equal to itself even when it is left untouched.

For the comparison I could use `EXPECT_EQ` on whole `ColorT` objects, as the constructor test already does, since `operator==` compares all four floats. The drawback is the failure output: I see no printer for `ColorT`, so gtest would probably show raw bytes. A small helper, `ExpectComponents`, that compares r, g, b and a separately tells the reader which component is wrong and by how much. It uses `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because a tolerance would bring back some of the vagueness I am trying to remove. In the loops, `SCOPED_TRACE` supplies the byte or the text that was being tried.

The round trip loop is also the natural place to check the byte to float conversion in full. At present it compares only packed values, so a float that is slightly off but rounds back to the same byte passes. The exact factor is tested only for red at 255 and alpha at 128. The loop already gives each channel all 256 values, so I can state the expected floats from the same expressions that build `packed`. Alpha and green both receive `v` there, so the loop alone cannot distinguish those two, but the `SetARGB` test can, since it expects 128 steps in alpha and zero in green. The factor then appears in several tests, so it becomes the constant `kByteStep`.

The hex table needs to say which components each text sets, because the packed expectation does not express it for another starting colour. I considered deriving this from the text length, but that would repeat the parser's rule inside the test and need exceptions for prefixes and bad characters. A third field, `sets`, states the expectation directly. It defaults to `kNothing`, so the rows for unusable text stay as they are and still get the stronger check.

Inside the loop the existing packed check remains, and the exact check follows it on a fresh copy of `kBetweenBytes`. The expected colour takes r, g and b either from `FromARGB(c.expected)` or from the start, and alpha likewise. This relies on hex bytes and packed bytes converting to the same floats. The header gives one rule for byte to float, and the constructor test already requires equality for an eight-digit text. For "A0B0C0" the new expectation is three converted bytes with alpha still exactly 0.7.

Null needs its own statement after the loop, because the packed check there is blind in the same way. The constructor has a similar blind spot: "B4B4B4" is checked only through `GetARGB()`, so an alpha of 0.001 would pack to 0 and pass. I compare its floats exactly, with alpha at 0. I also add the two-digit text "80", which must give 128 steps of alpha over zero red, green and blue.

All of these expectations follow from the header's description, so they should pass with the library as it stands. If one fails, that points to a real departure from the documented behaviour, and the expectation should not be relaxed. No existing input or expected value goes away, and the packed checks still cover what callers see when they read a colour back as 0xAARRGGBB.

@@ -2,7 +2,8 @@
  * Checks how ColorT converts between float components, packed ARGB values and hex text. Packed
  * bytes are scaled to floats and back with rounding and clamping, and the text cases check which
  * components a text of a given length replaces. Unusable text, null included, leaves a colour as
- * it was.
+ * it was. Floats are compared exactly where a component has to keep its value, because the packed
+ * form rounds and clamps small changes away.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +16,44 @@
 namespace PX {
 namespace {
 
+// What one step of a packed byte is worth as a float.
+constexpr float kByteStep = 0.003921569f;
+
+// No byte converts to any of these floats: two lie between byte steps and two outside 0..1. A
+// component that takes a detour through the packed form therefore comes back changed.
+constexpr ColorT kBetweenBytes{0.3f, 1.5f, -0.25f, 0.7f};
+
+// Compares the floats exactly, one by one, so that a failure names the component.
+void ExpectComponents(const ColorT& actual, const ColorT& expected) {
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.a, expected.a);
+}
+
 TEST(ColorT, EveryByteSurvivesThePackedRoundTrip) {
   for (std::uint32_t v = 0; v < 256; ++v) {
     // Gives each channel another value: v = 1 packs to 0x01FE0107. Over the loop each of the four
     // channels takes all 256 values, since multiplying by the odd 7 modulo 256 repeats none.
     const std::uint32_t packed = (v << 24) | ((255 - v) << 16) | (v << 8) | ((v * 7) & 0xff);
     EXPECT_EQ(ColorT::FromARGB(packed).GetARGB(), packed) << v;
+    SCOPED_TRACE(v);
+    ExpectComponents(ColorT::FromARGB(packed),
+                     {(255 - v) * kByteStep, v * kByteStep, ((v * 7) & 0xff) * kByteStep,
+                      v * kByteStep});
   }
 }
 
 TEST(ColorT, SetARGBMultipliesByTheByteStep) {
-  ColorT c;
+  // Starts with no component at zero, so the zeros below have to be written.
+  ColorT c = kBetweenBytes;
   c.SetARGB(0x80FF0000);
   // Compared exactly, so the conversion has to multiply by this float; dividing by 255 may differ
   // in the last bit.
-  EXPECT_EQ(c.r, 255 * 0.003921569f);
+  EXPECT_EQ(c.r, 255 * kByteStep);
   EXPECT_EQ(c.g, 0.0f);
   EXPECT_EQ(c.b, 0.0f);
-  EXPECT_EQ(c.a, 128 * 0.003921569f);
+  EXPECT_EQ(c.a, 128 * kByteStep);
   EXPECT_FLOAT_EQ(c.a, 0.5019608f);
 }
 
@@ -55,20 +76,23 @@
   }
 }
 
-// Hex texts: what each does to a colour that starts as 0x11223344.
+// Hex texts: what each does to a colour that starts as 0x11223344, and which components it sets in
+// any colour.
 TEST(ColorT, HexTextSetsTheComponentsItsLengthNames) {
+  enum Sets { kNothing, kAlpha, kColour, kAll };
   struct Case {
     const char* text;
     std::uint32_t expected;
+    Sets sets = kNothing;
   };
   const Case cases[] = {
-      {"0xFF00FF00", 0xFF00FF00},
-      {"0XFF00FF00", 0xFF00FF00},
-      {"ff00ff00", 0xFF00FF00},
-      {"80", 0x80223344},          // alpha only
-      {"0x80", 0x80223344},
-      {"A0B0C0", 0x11A0B0C0},      // colour only, alpha kept
-      {"0xa0b0c0", 0x11A0B0C0},
+      {"0xFF00FF00", 0xFF00FF00, kAll},
+      {"0XFF00FF00", 0xFF00FF00, kAll},
+      {"ff00ff00", 0xFF00FF00, kAll},
+      {"80", 0x80223344, kAlpha},
+      {"0x80", 0x80223344, kAlpha},
+      {"A0B0C0", 0x11A0B0C0, kColour},  // alpha kept
+      {"0xa0b0c0", 0x11A0B0C0, kColour},
       // Texts that are not 2, 6 or 8 hex digits change nothing.
       {"12345", 0x11223344},
       {"0x", 0x11223344},
@@ -87,15 +111,30 @@
     ColorT color = ColorT::FromARGB(0x11223344);
     color.SetFromHexString(c.text);
     EXPECT_EQ(color.GetARGB(), c.expected) << '"' << c.text << '"';
+
+    // The same text on floats that no byte gives: the kept ones must not move at all.
+    SCOPED_TRACE(c.text);
+    const ColorT parsed = ColorT::FromARGB(c.expected);
+    const ColorT& rgb = (c.sets == kColour || c.sets == kAll) ? parsed : kBetweenBytes;
+    const ColorT& alpha = (c.sets == kAlpha || c.sets == kAll) ? parsed : kBetweenBytes;
+    ColorT exact = kBetweenBytes;
+    exact.SetFromHexString(c.text);
+    ExpectComponents(exact, {rgb.r, rgb.g, rgb.b, alpha.a});
   }
   ColorT color = ColorT::FromARGB(0x11223344);
   color.SetFromHexString(nullptr);
   EXPECT_EQ(color.GetARGB(), 0x11223344u);
+  ColorT exact = kBetweenBytes;
+  exact.SetFromHexString(nullptr);
+  ExpectComponents(exact, kBetweenBytes);
 }
 
 TEST(ColorT, TextConstructorStartsFromTransparentBlack) {
   EXPECT_EQ(ColorT("0xFFB4B4B4"), ColorT::FromARGB(0xFFB4B4B4));
   EXPECT_EQ(ColorT("B4B4B4").GetARGB(), 0x00B4B4B4u);  // six digits: alpha stays 0
+  ExpectComponents(ColorT("B4B4B4"), {180 * kByteStep, 180 * kByteStep, 180 * kByteStep, 0.0f});
+  // Two digits: red, green and blue stay 0.
+  ExpectComponents(ColorT("80"), {0.0f, 0.0f, 0.0f, 128 * kByteStep});
   EXPECT_EQ(ColorT("nonsense"), ColorT());
   EXPECT_EQ(ColorT(nullptr), ColorT());
 }
